The accelerated SHA-256 code is hard to check by eye. Processor detection tests bare bit positions, and the round loop finds message words through repeated modulo index expressions, with a comment that misstates which later words are being prepared. Make both places say in words which processor feature or which group's words they mean. Digests, and the processors that are accepted, must stay the same.

CpuHasSha masks ecx with 1u << 19 and 1u << 9, and ebx with 1u << 29. Only the variable names sse41 and ssse3 say what the first two mean, and nothing on the return line names the third. Those two flags are also held in locals only because the second CPUID query overwrites ecx, which takes a comment to explain. In the round loop, w[g % 4], w[(g + 1) % 4] and w[(g + 3) % 4] recur in four statements, and the reader has to work out each time that adding 3 modulo 4 means the preceding group. The comment above the loop adds to the confusion: it says the words of group g + 4 are built while group g runs, yet the code finishes group g + 1 and begins group g + 3.

For detection I use bit_SSE4_1, bit_SSSE3 and bit_SHA, which cpuid.h supplies alongside the __get_cpuid calls already made here. Testing ecx straight after the first query also lets the function return early, so no flag has to survive the second one. __builtin_cpu_supports would be shorter, but its accepted feature names depend on the compiler version, so I keep the explicit queries.

For the loop I bind three references at the top of each pass: current, next and previous. References are the right tool because two of the slots are written as well as read, and copies would need storing back. Unrolling the sixteen groups would also remove the modulo, but it would repeat the same statements many times over. The three indices always differ modulo 4, so a write through next or previous cannot alter current. The order of the steps matters too: previous is read for the _mm_alignr_epi8 step before _mm_sha256msg1_epu32 overwrites it, and that order stays.

Take g = 3. At present the code reads w[3] and w[2] and completes w[0]; with the references, current is w[3], previous is w[2] and next is w[0], so the operands are identical. At g = 1 the msg1 step still turns w[0], which holds group 0, into the start of group 4. For detection, an ecx of 0x00080200 with an ebx of 0x20000000 gives true both ways. An ecx of 0x00000200 lacks SSE4.1 and gives false both ways, except that the new code answers before it makes the second query.

The bounds g >= 3 && g < 15 and g >= 1 && g < 13 are left alone, since they define which groups get scheduled words. Callers see no difference: sha256.cc still falls back to the portable function when the accelerated one returns false. What a test should pin down is that both implementations produce the same state over one block and over several, because a wrong slot in the ring would corrupt the later rounds of any block.

@@ -15,11 +15,10 @@
 bool CpuHasSha() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-  // Both flags are kept now because the next query overwrites ecx. Blocks needs these two
-  // extensions for its shuffles and blends, besides SHA itself.
-  const bool sse41 = (ecx & (1u << 19)) != 0, ssse3 = (ecx & (1u << 9)) != 0;
+  // Blocks needs these two extensions for its shuffles and blends, besides SHA itself.
+  if ((ecx & bit_SSE4_1) == 0 || (ecx & bit_SSSE3) == 0) return false;
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-  return sse41 && ssse3 && (ebx & (1u << 29)) != 0;
+  return (ebx & bit_SHA) != 0;
 }
 
 // The target attribute enables the instructions for this function alone, so it may run only after
@@ -40,23 +39,31 @@
     for (int i = 0; i < 4; ++i)
       w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)),
                               kByteSwap);
-    // Sixteen groups of four rounds; w[g % 4] holds the words of group g,
-    // and the words of group g + 4 are built while it runs.
+    // Sixteen groups of four rounds. w is a ring with one slot per group, reused every four
+    // groups; while group g runs, the words of group g + 1 are finished and those of group g + 3
+    // are begun.
     for (int g = 0; g < 16; ++g) {
+      // The slots of groups g, g + 1 and g - 1.
+      const __m128i& current = w[g % 4];
+      __m128i& next = w[(g + 1) % 4];
+      __m128i& previous = w[(g + 3) % 4];
       // This aligned load requires the constants to start on a 16-byte boundary.
-      __m128i msg = _mm_add_epi32(w[g % 4], _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * g)));
+      __m128i msg = _mm_add_epi32(
+          current, _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * g)));
       // Does two rounds with the low two words of msg; the shuffle below brings down the other
       // two. The registers swap roles each time, so after both calls they are back in place.
       state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
       // Finishes the words of group g + 1, which the msg1 step began two groups earlier: g = 1
       // begins words 16 to 19 and g = 3 completes them.
       if (g >= 3 && g < 15) {
-        const __m128i t = _mm_alignr_epi8(w[g % 4], w[(g + 3) % 4], 4);
-        w[(g + 1) % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(w[(g + 1) % 4], t), w[g % 4]);
+        const __m128i t = _mm_alignr_epi8(current, previous, 4);
+        next = _mm_sha256msg2_epu32(_mm_add_epi32(next, t), current);
       }
       msg = _mm_shuffle_epi32(msg, 0x0E);
       state0 = _mm_sha256rnds2_epu32(state0, state1, msg);
-      if (g >= 1 && g < 13) w[(g + 3) % 4] = _mm_sha256msg1_epu32(w[(g + 3) % 4], w[g % 4]);
+      // Begins the words of group g + 3 in the slot of group g - 1, whose own words are not
+      // needed after this.
+      if (g >= 1 && g < 13) previous = _mm_sha256msg1_epu32(previous, current);
     }
     state0 = _mm_add_epi32(state0, abefSave);
     state1 = _mm_add_epi32(state1, cdghSave);
